The description memory benchmark reports the peak memory of a full load and of plain expat, but not of reading just a description's name, version and id. Report that peak per byte too, for each shape, so that the cost of this lighter reading can be compared with a load.

LoadPeak measures two things per shape: a full load through LoadWithLoadResourceFlagAndCheck, and UTF-8 expat over the same bytes as a floor. CZorbExtension also has a static ReadIdentity, which fetches the name, version and id and parses no further than the root element's start tag. It applies the same line fix-ups, encodings and size limit as a load, so a large file probably still costs it a good deal of memory. The present counters say nothing about that cost.

I measure it inside the existing loop, in a PeakInChild call of its own, on the same file and colon path. A separate benchmark would have to write the description and clean up its folder again, and its figures would land in another row, away from the load they should be compared with. Calling ReadIdentity inside the load's lambda would be worse, because the high-water mark would then mix the two peaks. The existing shapes already suit the question: with a long name the start tag probably spans most of the document, while with many files it ends early.

The lambda accepts the reading only when ReadIdentity returns 0 and the id is com.example.big, so a reading that stops before the id does not pass as a cheap one. A failure gives -1 and takes the same SkipWithError path as the other two measurements. A peak of 0 stays valid, since the check is for values below 0. The benchmark's time grows by one more child process, but the header comment already says that the times mean little. That comment also has to name the third measurement.

Suppose a description of 10,000,000 bytes whose load adds 40,000,000 bytes and whose identity reading adds 20,000,000. Today the row shows load_peak_per_byte as 4 and nothing about the identity. With the new counter it also shows identity_peak_per_byte as 2. If the identity reading gives -1 while the load succeeds, the row is now skipped with the error, where today it would report its counters. A run over the three shapes should show the new counter in every row that is not skipped.

@@ -2,8 +2,10 @@
 // memory a load (CZorbExtension) adds, per byte of the description, for
 // descriptions just under the size limit: one long name, one long name full
 // of entities (which the reader escapes again), and many ordinary file entries. Beside
-// it, UTF-8 expat reading the same bytes with element and attribute
-// handlers. Each load runs in a child process of its own, its peak measured
+// it, the same peak for reading only what names the description
+// (CZorbExtension::ReadIdentity), and for UTF-8 expat reading the same
+// bytes with element and attribute handlers.
+// Each of the three runs in a child process of its own, its peak measured
 // from a reset of the high-water mark, so that nothing the benchmark did
 // before counts. The figures are counters; the times mean little.
 #include <benchmark/benchmark.h>
@@ -109,6 +111,7 @@
   const double size = static_cast<double>(text.size());
 
   int64_t load = -1;
+  int64_t identity = -1;
   int64_t floor = -1;
   for (auto _ : state) {
     load = PeakInChild([&colon] {
@@ -119,6 +122,12 @@
                  0 &&
              errors.empty();
     });
+    identity = PeakInChild([&colon] {
+      CZorbExtension::Identity named;
+      // The id is the last of the three in the start tag.
+      return CZorbExtension::ReadIdentity(colon.c_str(), named) == 0 &&
+             named.id == u"com.example.big";
+    });
     floor = PeakInChild([&path] {
       std::ifstream in(path, std::ios::binary);
       const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -127,12 +136,13 @@
     });
   }
   std::filesystem::remove_all(folder);
-  if (load < 0 || floor < 0) {
+  if (load < 0 || identity < 0 || floor < 0) {
     state.SkipWithError("a load failed or its memory could not be measured");
     return;
   }
   state.counters["description_bytes"] = size;
   state.counters["load_peak_per_byte"] = static_cast<double>(load) / size;
+  state.counters["identity_peak_per_byte"] = static_cast<double>(identity) / size;
   state.counters["expat_peak_per_byte"] = static_cast<double>(floor) / size;
 }
 
